The tests of the delimited file reader leave parts of its contract unchecked. Files are read only through the whole-file helpers, so nothing pins the number or starting line of a record. Lone CR line ends, files larger than one read buffer, files mixing UTF-8 and Windows-1252 lines, a record limit that cuts the result, and runs of different separators are not covered either. A mistake there would shift or corrupt imported data without a failing test. Please cover these cases, along with direct checks of text decoding, blank-line detection and the reader's errors. Existing checks must stay.

The file tests go through `readRecords` and `scanFile`. Both take a path and give back a finished result, so they say what was read but not where each record sits in the file. `DelimitedReader` is the class that answers that, through `recordNumber()`, `recordStartLine()` and `unbalanced()`, and I want those answers checked directly.

The two positions are easy to confuse. They are equal as long as every record takes one line, and they part as soon as a qualified line break makes a record longer. The existing sample already has this shape: its second record is `"multi\r\nline",c`, which takes lines 2 and 3. The third record is therefore number 3 but starts on line 4. At present the sample is compared only as a list of texts, so swapping the two values in the reader would pass unnoticed.

To check this compactly I add a second helper beside `records`. It opens a `DelimitedReader`, loops over `next`, and writes each record as its number, an at sign, its starting line, a space and the text. The sample then gives `1@1 a,b`, followed by an entry that begins with `2@2` and one that begins with `3@4`. A small struct with a comparison operator would also work, but plain strings fit the `QStringList` comparisons that the tests already use, and one expected list shows everything at once.

The helper stops with a failure if the file does not open, because calling `next` on a reader that is not open would only blur the cause. It also expects `unbalanced()` to be false after each record, which means that it suits balanced files only. The unclosed case needs its own loop.

For that unclosed case, the present test puts the open mark on the third line after two records of one line each, so the record number and the line number are both 3. I add a file whose first record spans two lines and whose second record never closes its qualifier. The reader must not be unbalanced after the first record, and after the loop it must be unbalanced with `recordNumber()` equal to 2. I leave `unbalancedAt` out for this file, because the header uses "lines" for records in the wizard and I do not want a test to settle that wording by guesswork.

Line ends are the next gap. The header promises CR LF, LF or a lone CR, but the sample file ends its records in CRLF, in LF and at the end of the file. I add `a\rb\r`, a file that mixes all three line ends, and `"x\ry",1\rz`. In the last one the first CR lies inside a qualified stretch, so it stays in the record but still counts as a line. The expected entries are therefore record 1 starting on line 1 and `2@3 z`. I also add an empty line between two others, which must be a record of its own, next to the existing check that a final line end makes none.

Buffering is where a reader like this is most likely to go wrong. The header gives a chunk of 65536 bytes, and small sample files never reach a second chunk. A CR that is the last byte of one chunk has to wait for the next chunk before the reader knows whether an LF belongs to it. If it does not wait, one line end becomes two and an empty record appears.

I choose lengths for the first line that move the cut across the critical bytes. With 65533 bytes before the CR, the cut falls inside the two bytes of the accented letter that starts the second line. With 65534 it falls just after the LF, with 65535 between CR and LF, and with 65536 just before the CR. For 65535 the right result is the long line, then the accented line, then `b`; a reader that split the pair would return an additional empty string after the long line. A separate line of 150000 bytes spans more than two chunks. The constant is private, so the test has to state the number itself, with a comment that explains it. If the chunk size changes later, these checks still pass but lose their aim, which is an acceptable cost.

With larger inputs, the `write` helper should not ignore a short write. Today it calls `f.write(bytes)` and drops the result, so a full disk could look like a reader fault. Comparing the returned count with `bytes.size()` keeps the two apart.

Encoding is decided line by line according to the header, while the present samples each hold a single line in a single encoding. A reader that chose one encoding for the whole file would pass them. I add a file with a UTF-8 line, a Windows-1252 line, and one qualified record whose two lines differ in encoding. In each Windows-1252 line the byte E9 is followed by a comma, as in the existing sample, so that the sequence is plainly invalid UTF-8 and not merely cut off at the end. I also place a qualifier straight after the byte order mark, since it must still open a record over two lines. `decodeLine` and `decodeText` get short direct checks on the same kind of bytes.

The record limit needs its own case, because `records` passes 100 precisely so that the limit never cuts anything. For `a\n"b\nc"\nd\n` and a limit of 2, the result must be `a` and the whole two-line record. Without a qualifier the same limit gives `a` and `"b`. The pair shows that the limit counts records rather than physical lines.

In the field split, the table has runs of one separator, and it has two different separators apart from each other, but not two different ones side by side. For `a;,b` with both characters as separators, I expect an empty middle field normally and only `a` and `b` when consecutive separators count as one. A line of two commas gives three empty fields or none. For qualified text, `"",x` loses its empty field under the consecutive setting, while the two commas inside `"a,,b"` must survive, because collapsing applies only outside the qualifiers.

The last additions are small. A missing file should leave an error text in the reader and in the scan, not only in the `readRecords` output parameter, and an empty file should yield no record. `holdsData` gets a direct test, because so far the rule that a tab is data and a space is not is checked only through `scanFile`. The comment at the top of the file is widened to name the new subjects.

I expect the reader to satisfy all of this as it stands, since each expectation follows from its header or from a check already here. Where the header is silent, such as a limit of zero or a text that ends in a truncated UTF-8 sequence, I add no expectation. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The delimited file reader: splitting a record into fields, records over several lines, line
-// ends and the encodings of input files.
+// The delimited file reader: splitting a record into fields, records over several lines and where
+// they start, line ends, files longer than the read buffer and the encodings of input files.
 
 #include "delimited_text.h"
 
@@ -40,7 +40,12 @@
         {"a,,b", ",", true, {"a", "b"}},
         {"", ",", false, {""}},
         {"", ",", true, {}},
+        {",,", ",", false, {"", "", ""}},
+        {",,", ",", true, {}},
         {"a;b,c", ";,", false, {"a", "b", "c"}},
+        // Different separators side by side make a run just as equal ones do.
+        {"a;,b", ";,", false, {"a", "", "b"}},
+        {"a;,b", ";,", true, {"a", "b"}},
         // A character given twice closes the field and then an empty one.
         {"a,b", ",,", false, {"a", "", "b", ""}},
         {"a,b", ",,", true, {"a", "b"}},
@@ -56,6 +61,10 @@
     EXPECT_EQ(split(QStringLiteral("ab\"c,d\"e")), QStringList({"abc,de"}));
     EXPECT_EQ(split(QStringLiteral("\"a\"\"b\"")), QStringList({"a\"b"}));
     EXPECT_EQ(split(QStringLiteral("\"\",x")), QStringList({"", "x"}));
+    // With consecutive set, an empty qualified field is dropped like any other, but a run of
+    // separators inside the qualifiers is text and stays whole.
+    EXPECT_EQ(split(QStringLiteral("\"\",x"), QStringLiteral(","), true), QStringList({"x"}));
+    EXPECT_EQ(split(QStringLiteral("\"a,,b\",,c"), QStringLiteral(","), true), QStringList({"a,,b", "c"}));
     EXPECT_EQ(split(QStringLiteral("\"\"\"\"")), QStringList({"\""}));
     EXPECT_EQ(split(QStringLiteral("'it''s',2"), QStringLiteral(","), false, QStringLiteral("'")), QStringList({"it's", "2"}));
     // A line break inside a qualified field is part of it.
@@ -80,7 +89,7 @@
         const QString path = testkit::freshFolder(QStringLiteral("input")) + QStringLiteral("/data.csv");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     static QStringList records(const QString& path, const QString& qualifier = QStringLiteral("\"")) {
@@ -90,6 +99,23 @@
         EXPECT_TRUE(readRecords(path, qualifier, 100, out));
         return out;
     }
+    // Reads a balanced file record by record. Each entry is "number@line text": the number of the
+    // record, the line of the file it starts on and its text.
+    static QStringList placedRecords(const QString& path, const QString& qualifier = QStringLiteral("\"")) {
+        QStringList out;
+        DelimitedReader reader(path, qualifier);
+        if (!reader.open()) {
+            ADD_FAILURE() << reader.error().toStdString();
+            return out;
+        }
+        QString record;
+        while (reader.next(record)) {
+            EXPECT_FALSE(reader.unbalanced());
+            QString entry = QStringLiteral("%1@%2 ").arg(reader.recordNumber()).arg(reader.recordStartLine());
+            out << entry.append(record);
+        }
+        return out;
+    }
 };
 
 TEST_F(FileTest, RecordsFollowLineEndsAndQualifiedLineBreaks) {
@@ -97,6 +123,8 @@
     // The records keep their qualifiers and inner line breaks, for the field split to resolve
     // later. The three end in CRLF, in LF and at the end of the file.
     EXPECT_EQ(records(path), QStringList({"a,b", "\"multi\r\nline\",c", "last,\"x\ny\""}));
+    // The second record takes two lines, so the third starts on line 4.
+    EXPECT_EQ(placedRecords(path), QStringList({"1@1 a,b", "2@2 \"multi\r\nline\",c", "3@4 last,\"x\ny\""}));
     const FileScan scan = scanFile(path, QStringLiteral("\""));
     EXPECT_EQ(scan.records, 3);
     EXPECT_EQ(scan.unbalancedAt, 0);
@@ -104,6 +132,39 @@
     EXPECT_EQ(scanFile(path, QString()).records, 5);
     // A final line end makes no empty record.
     EXPECT_EQ(records(write("a\r\nb\r\n")), QStringList({"a", "b"}));
+    // An empty line between two others is a record.
+    EXPECT_EQ(records(write("a\n\nb\n")), QStringList({"a", "", "b"}));
+}
+
+TEST_F(FileTest, ALoneCarriageReturnEndsALine) {
+    EXPECT_EQ(records(write("a\rb\r")), QStringList({"a", "b"}));
+    EXPECT_EQ(placedRecords(write("a\rb\nc\r\nd")), QStringList({"1@1 a", "2@2 b", "3@3 c", "4@4 d"}));
+    // Inside a qualified field it stays in the record and still counts as a line.
+    EXPECT_EQ(placedRecords(write("\"x\ry\",1\rz")), QStringList({"1@1 \"x\ry\",1", "2@3 z"}));
+}
+
+TEST_F(FileTest, LinesAcrossTheReadBufferStayWhole) {
+    // The file is read in pieces of 65536 bytes. With these lengths of the first line the first
+    // piece ends inside the two bytes of the accented letter, after the LF, between CR and LF, and
+    // before the CR.
+    for (int length = 65533; length <= 65536; ++length) {
+        const QByteArray first(length, 'x');
+        const QStringList expected({QString::fromLatin1(first), QStringLiteral("\u00e9,1"), QStringLiteral("b")});
+        EXPECT_EQ(records(write(first + "\r\n\xC3\xA9,1\r\nb\r\n")), expected) << length;
+    }
+    // A line longer than two pieces.
+    const QByteArray longLine(150000, 'y');
+    EXPECT_EQ(records(write(longLine + "\nb")), QStringList({QString::fromLatin1(longLine), QStringLiteral("b")}));
+}
+
+TEST_F(FileTest, TheLimitCountsRecordsAndNotLines) {
+    const QString path = write("a\n\"b\nc\"\nd\n");
+    QStringList qualified;
+    EXPECT_TRUE(readRecords(path, QStringLiteral("\""), 2, qualified));
+    EXPECT_EQ(qualified, QStringList({"a", "\"b\nc\""}));
+    QStringList plain;
+    EXPECT_TRUE(readRecords(path, QString(), 2, plain));
+    EXPECT_EQ(plain, QStringList({"a", "\"b"}));
 }
 
 TEST_F(FileTest, AnUnclosedQualifierIsReportedWithTheLineWhereItOpened) {
@@ -114,6 +175,17 @@
     // reported, not the last. 0 means balanced.
     EXPECT_EQ(scan.unbalancedAt, 3);
     EXPECT_EQ(scanFile(path, QStringLiteral("'")).unbalancedAt, 0);
+    // Here the first record takes two lines and is balanced; the second, opened on the third line,
+    // is the one the reader reports.
+    DelimitedReader reader(write("\"a\nb\",1\nbad,\"2\nmore,3\n"), QStringLiteral("\""));
+    ASSERT_TRUE(reader.open());
+    QString record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_FALSE(reader.unbalanced());
+    while (reader.next(record)) {
+    }
+    EXPECT_TRUE(reader.unbalanced());
+    EXPECT_EQ(reader.recordNumber(), 2);
 }
 
 TEST_F(FileTest, Utf8WithOrWithoutByteOrderMarkAndWindows1252) {
@@ -125,6 +197,18 @@
     // E9 followed by a comma is not valid UTF-8, so the bytes are read as Windows-1252, where 80
     // is the euro sign.
     EXPECT_EQ(records(write("Caf\xE9,\x80" "5,M\xFCller\r\n")), QStringList({expected}));
+    // The encoding is chosen for each line, even for the two lines of one record.
+    EXPECT_EQ(records(write("Caf\xC3\xA9,1\nCaf\xE9,2\n\"\xC3\xA9,\n\xE9,\"\n")),
+              QStringList({QStringLiteral("Caf\u00e9,1"), QStringLiteral("Caf\u00e9,2"),
+                           QStringLiteral("\"\u00e9,\n\u00e9,\"")}));
+    // A qualifier right after the byte order mark opens a field as anywhere else.
+    EXPECT_EQ(records(write("\xEF\xBB\xBF" "\"x\ny\",1\n")), QStringList({"\"x\ny\",1"}));
+}
+
+TEST(Decode, ALineAndAWholeText) {
+    EXPECT_EQ(decodeLine("Caf\xC3\xA9,"), QStringLiteral("Caf\u00e9,"));
+    EXPECT_EQ(decodeLine("Caf\xE9,"), QStringLiteral("Caf\u00e9,"));
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF" "\xC3\xA9,1\n\xE9,2"), QStringLiteral("\u00e9,1\n\u00e9,2"));
 }
 
 TEST_F(FileTest, MissingFileAndBlankFiles) {
@@ -133,12 +217,22 @@
     EXPECT_FALSE(readRecords(QDir::tempPath() + QStringLiteral("/no-such-input.csv"), QString(), 5, out, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(scanFile(QDir::tempPath() + QStringLiteral("/no-such-input.csv"), QString()).opened);
+    EXPECT_FALSE(scanFile(QDir::tempPath() + QStringLiteral("/no-such-input.csv"), QString()).error.isEmpty());
+    DelimitedReader missing(QDir::tempPath() + QStringLiteral("/no-such-input.csv"), QString());
+    EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_EQ(placedRecords(write("")), QStringList());
     EXPECT_FALSE(scanFile(write(""), QString()).hasData);
     // Spaces and line ends are no data, but a tab, as in the next case, is.
     EXPECT_FALSE(scanFile(write("   \r\n  \r\n"), QString()).hasData);
     EXPECT_TRUE(scanFile(write("  \r\n\t\r\n"), QString()).hasData);
 }
 
+TEST(HoldsData, SpacesAreNoDataButATabIs) {
+    for (const char* t : {"", " ", "   "}) EXPECT_FALSE(holdsData(QString::fromLatin1(t))) << t;
+    for (const char* t : {"\t", "  \t", " a ", ","}) EXPECT_TRUE(holdsData(QString::fromLatin1(t))) << t;
+}
+
 TEST(LooksNumeric, NumbersWithSignsBlanksAndSeparators) {
     // Blanks around the number, a sign and grouping commas are allowed.
     for (const char* t : {"12", " -3.5 ", "+7", "1,234.5", "0"}) EXPECT_TRUE(looksNumeric(QString::fromLatin1(t))) << t;
